A print request can carry an id that is present but blank, for example an empty job id in a record forwarded by another device. Today such an id is stored as if it were real. The first job with an empty job id takes that id, the insert ignores every later one, and those documents never print. A blank printer or route id likewise ends up in the job although it names nothing. Blank ids and blank payloads should count as not given, and a print asked for on a blank printer id should be refused as unavailable.

Plain, forwarded and checked requests all end in storeAndKick, which hands its arguments to the repository's enqueuePrintJob and then wakes the worker. It currently moves printerId, jobId, routeId and payloadJson through untouched. The three ids are std::optional<QString>, so the code distinguishes an id that was given from one that was not. It does not distinguish a usable id from an empty string, because an optional that holds an empty QString counts as given.

That matters most for the job id. The repository uses the given id, or makes a new one when none is given, and it inserts with INSERT OR IGNORE so that a job forwarded twice prints once. With an empty string as the id, that protection works against us. Unrelated jobs share the same key, so only the first is stored. The others are ignored while the caller still gets an id back and the worker is still woken, so nothing signals the loss.

Take two forwarded records, one for a bill and one for a receipt, both with an empty text as jobId. Under the present lines both calls pass an optional holding an empty string, the bill becomes a row with an empty id, and the receipt is dropped for as long as that row exists. Both calls return an empty string. Under the new lines both calls pass std::nullopt, the repository makes a separate id for each, two rows are stored, and each caller receives the id of its own job.

Forwarded records are the most likely source. The description of forwardedPrintJobFromJson requires a non-empty kind but asks only that the ids be texts or null, so an empty text probably passes through it as a valid id. Its implementation still has to be checked on this point. If it already turns empty texts into absent ones, the new handling does no harm there and still covers enqueuePrintJob, which takes its optional ids directly from its caller.

Blank printer and route ids are a milder form of the same mistake. A job with an empty printerId and a valid routeId looks as though it names a printer, so the renderer probably searches for a printer with an empty id and skips the job instead of using the route. Once the blank printer id is passed on as absent, the job carries only the route, which is what the sender meant. I treat routeId in the same way, so a blank value in either place no longer reaches the stored row.

The payload belongs to the same rule. The repository expects the text of a JSON object, and the public enqueuePrintJob uses an empty object as its default. An explicitly empty QByteArray gets past that default and is not valid JSON. I replace an empty or whitespace-only payload with the two-character empty object, so passing an empty payload has the same effect as leaving the argument out. I do not parse or validate any other payload, since a malformed document is a different problem and its failure belongs to the rendering of the job.

I put the handling in storeAndKick because all three public requests pass through it. Cleaning the values in each entry point would repeat the same calls and leave room for a later entry point to forget them. Cleaning them only in enqueueForwardedPrintJob would leave plain requests exposed. Rejecting a blank id with an exception is another option, but a null id is already accepted and means that none was given, so giving a blank one the same meaning is gentler and loses no print.

Blank means empty or made only of white space, which I test with trimmed().isEmpty(). A single space used as a job id would collide exactly as an empty string does. The trimmed text serves only for the test: an id with visible characters goes through unchanged, including any spaces around it. An id such as "job-1" therefore still reaches the repository as "job-1", and forwarding it twice still stores it once.

requestPrint needs a guard of its own. It takes a plain QString for the printer, looks the printer up, and passes the same id on to storeAndKick. An empty id probably finds no row today and is refused with PRINTER_UNAVAILABLE. If a row with an empty or whitespace-only id ever existed and was active, though, the check would succeed and storeAndKick would then drop the id, leaving a job without the printer that was asked for. Refusing a blank id before the lookup rules that out and returns the same printerUnavailableError() that a missing printer gets.

This guard sits ahead of the copies of m_parts and m_runner, and it reads only a parameter, so it does not disturb the rule that no member is read after the first await. In storeAndKick the cleaned values are locals of the coroutine frame, built before the write is awaited, so they live as long as the parameters they come from. The bill printer code calls requestPrint with a kind, a payload and a printer id, and it keeps its signature and its result type.

A caller can notice two differences. A request with a blank job id now gets a generated id back instead of the blank text it sent. Such a request delivered twice also prints twice, because nothing in it identifies the repetition. That is already how a request without a job id behaves, and an extra copy is better than a missing document. Blank ids in rows that are already stored stay as they are, because the change affects only new requests.

Tests should store two jobs with an empty jobId and check that two rows exist with different, non-empty ids, then repeat this with a whitespace-only id. One forwarded record should carry an empty printerId next to a real routeId, and the stored job should then have no printer and keep its route. An empty payload should be stored as the empty object. A repeated real id should still give one row, and requestPrint with an empty printer id should return PRINTER_UNAVAILABLE and store nothing.

@@ -4,12 +4,43 @@
  * then wakes the worker. A second wake comes from the database's table-change signal, for jobs
  * stored by other paths. Requests hold the shared parts and a guarded worker pointer, so one that
  * outlives the services touches neither freed parts nor a deleted worker.
+ *
+ * An id or a payload that is present but blank counts as not given, whichever request brings it:
+ * the job gets a new id, names no printer or no route, or carries an empty object. A print asked
+ * for on a blank printer id is refused like one for a missing printer.
  */
 #include "printing/PrintingServices.h"
 
 #include "data/AppDatabase.h"
 #include "data/tables/PrintersTable.h"
 #include "printing/PrintPayloads.h"
+
+namespace {
+
+// Whether the id is empty or white space only. Such a text names no job, printer or route.
+bool isBlankId(const QString& id) { return id.trimmed().isEmpty(); }
+
+// The id as given, or none when it is blank. An id with any visible character is passed on
+// unchanged, white space around it included: ids are compared as they are, so trimming one here
+// would make it another id.
+std::optional<QString> idUnlessBlank(std::optional<QString> id)
+{
+    if (id && isBlankId(*id))
+        return std::nullopt;
+    return id;
+}
+
+// The payload as given, or an empty object when it is blank: a stored payload is the text of a
+// JSON object, which a blank text is not. Any other payload is passed on unread, as judging its
+// content is left to the rendering of the job.
+QByteArray payloadOrEmptyObject(QByteArray payloadJson)
+{
+    if (payloadJson.trimmed().isEmpty())
+        return QByteArrayLiteral("{}");
+    return payloadJson;
+}
+
+} // namespace
 
 // The members are built in the order the struct declares them, so the renderer has to stay
 // declared last: it is given the other three.
@@ -60,7 +91,8 @@
                                                        std::optional<QString> jobId)
 {
     // Not a coroutine itself: the task of the static function is handed back, so no frame here
-    // depends on `this`.
+    // depends on `this`. The values go on as they came; blank ones are dealt with there, for this
+    // request and the others alike.
     return storeAndKick(m_parts, m_runner.get(), std::move(kind), std::move(payloadJson),
                         std::move(printerId), std::move(routeId), std::move(jobId));
 }
@@ -73,10 +105,19 @@
                                                     std::optional<QString> routeId,
                                                     std::optional<QString> jobId)
 {
+    // A blank job id must not be stored: it would be the id of one row, and the insert would
+    // ignore every other job that came with a blank id, so those would never print. Without an
+    // id the repository makes a new one for each.
+    std::optional<QString> givenJobId = idUnlessBlank(std::move(jobId));
+    // A blank printer or route id would make the job name a printer or a route that can't exist.
+    std::optional<QString> givenPrinterId = idUnlessBlank(std::move(printerId));
+    std::optional<QString> givenRouteId = idUnlessBlank(std::move(routeId));
+    QByteArray storedPayload = payloadOrEmptyObject(std::move(payloadJson));
     // The services may be gone when the write lands (their container was dropped meanwhile): the
     // frame keeps what it writes through, and a worker that went is not woken.
     const QString id = co_await parts->repository.enqueuePrintJob(
-        std::move(kind), std::move(printerId), std::move(jobId), std::move(routeId), std::move(payloadJson));
+        std::move(kind), std::move(givenPrinterId), std::move(givenJobId), std::move(givenRouteId),
+        std::move(storedPayload));
     // The wake does not depend on a row having been added: a repeated job id, which the insert
     // ignores, gets here too.
     if (runner)
@@ -86,6 +127,8 @@
 
 QCoro::Task<QString> PrintingServices::enqueueForwardedPrintJob(QJsonObject forwarded)
 {
+    // Reading the record settles its shape only: an id in it is a text or null, and the text may
+    // be blank. storeAndKick takes a blank one for null, so two such jobs are both stored.
     ForwardedPrintJob job = forwardedPrintJobFromJson(forwarded);
     QCoro::Task<QString> storing =
         storeAndKick(m_parts, m_runner.get(), std::move(job.kind), std::move(job.payloadJson),
@@ -99,6 +142,10 @@
                                                             QString printerId,
                                                             std::optional<QString> routeId)
 {
+    // A blank id names no printer. It is refused ahead of the lookup, as storeAndKick would drop
+    // it: the job must not be stored without the printer it was asked for on.
+    if (isBlankId(printerId))
+        co_return printerUnavailableError();
     // Both are copied before the first await, and no member is read after it, as this object may
     // be gone by then.
     const std::shared_ptr<Parts> parts = m_parts;
